The fuzzer keeps up to four module instances alive at once, but the oracle judges each action by the instance it is sent to. If an action on one instance writes into another live instance's buffers, replaces its process routine or sends a request to its host, nothing after the step notices. Only requests that name no host are caught there. Make the run fail whenever an action changes any of these for an instance it was not addressed to, the closes at the end of an input included. Existing inputs must keep their meaning.

The session drives several instances side by side, which is the only reason to have more than one. What it checks around a whole step is a single number: step reads AnsweringHost::strayRequests() before takeStep and requires the same value afterwards. That covers a request whose handle belongs to nobody. It says nothing about a request whose handle belongs to the wrong instance, because AnsweringHost finds the host by block->hostHandle among the live ones and counts only a request that names no live host as stray.

The oracle described at the top of the file has the same shape. It promises that a process call writes its slice of the output and nothing else, and then lists the rest of the block, the guard zones and the input buffers. All of those belong to the host of the instance being called. A module that keeps per-instance state in shared storage by mistake could damage a neighbour, and that is the kind of defect a fuzzer with several instances should find.

Take two instances, A and B, with 100-sample buffers. B has been given its output address, while A's output is named as null. A process call on A with start 0 and count 10 should then change no sample. Suppose the module writes through B's address instead. A's buffers are intact and the stray count has not moved, so step passes under the present lines. A later process call on B probably refills the output before it compares, which would erase the evidence; I still have to confirm that.

With the new lines, B carries a record of its output from the end of its own last action. After the step on A, the ten samples at vector positions 16 to 25 of B's output differ from that record, since the front guard takes the first 16 positions. The run stops with the message that an action on one instance wrote into another's buffers. The failure therefore appears on the step that caused it, not on some later one.

Requests work the same way. Say A's host has logged 12 requests and B's host 7, and an event sent to A makes the module report a status with B's block. The stray count stays where it was, because B is a live host, so the current check is satisfied. B's requestCount() is now 8 against a recorded 7, and the new check fails.

I considered copying every instance before each step and comparing afterwards. That needs no stored state, but it copies up to four sets of buffers per step and has to match copies to instances after a close has shifted the vector. Keeping the record inside FuzzedInstance is simpler: it moves with its instance when the vector erases an element, and only the instance that was acted on needs a fresh copy. The others need only a comparison. A step then costs at most one instance's buffers copied and at most four compared, which is modest beside the work the budgets already allow.

The check has to know which instance the step addressed. takeStep draws the index into which, so it also stores that index in a member, acting, just before the switch. step resets acting to noInstance first, so creating an instance or asking for the library's properties addresses nobody, and every instance present is compared. I use maxInstances as noInstance because makeInstance does not go beyond that many entries, so no valid index reaches it.

Close needs care. With three instances, closing index 1 erases that entry and the former index 2 becomes index 1. If acting stayed at 1, the survivor would be taken for the addressed instance and its record would be renewed without any comparison, which would hide exactly the damage a faulty Close could do. So close sets acting back to noInstance after the erase. The destructor then only has to run the same check after each of its closes, because the records of the remaining instances are still valid.

A new instance takes its first record right before it joins the vector. The check at the end of that same step compares it with this record, and nothing has happened to it in between, so it passes. A refused instance does not reach that point. A record with default values would instead fail at once, because its sample vectors would be empty and its routine null.

The samples are compared with std::memcmp and not with ==. The palette and the guard patterns contain NaNs, for which == is false even when nothing changed, and it would also treat 0.0f and -0.0f as equal. The output vector is recorded whole, guards included, so a stray write just past a neighbour's block is seen too. I leave the ProcessInfo record out: the interface defines it as one per library, shared by every instance and refilled by each request, so a change there is legitimate.

No new value is drawn from the script. Every existing input therefore decodes into the same sequence of operations as before, and a saved corpus remains useful. The new requirements follow from the contract, where the block is embedded in the module object and the callback is given the block it speaks for, so I expect the module as it stands to satisfy them. The checks already made in step and close stay unchanged.

To validate this, I would replay the corpus and then try deliberately broken local builds of the module. One build should write a sample through another instance's output pointer, another should send a request with another instance's block, and a third should overwrite another block's process field. Each should stop with its own message. A script that closes a middle instance while the later ones stay open should also be among the seeds, since that is where the index handling could go wrong.

@@ -7,7 +7,9 @@
 // each sample equal to the double-precision reference product of the inputs as they were
 // before the call, and nothing else: not the rest of the block, not the guard zones around it,
 // not the input buffers; and RequestIdle comes exactly when a model of the idle countdown,
-// driven by the statuses the module reported, says it must.
+// driven by the statuses the module reported, says it must. While one instance is acted on,
+// every other one stays as its own last action left it: no request reaches its host, its block
+// holds the same process routine, and its buffers, guard zones included, keep their samples.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
 constexpr int64_t recordBudget = 140'000;
 constexpr int32_t maxPinRecords = 65536;  // the module's documented limit
 
+// What an action on one instance could disturb in another, as it stood at one moment.
+struct InstanceRecord {
+  int64_t requestCount = 0;
+  ProcessRoutine routine = nullptr;
+  std::vector<float> output;  // with its guards
+  std::vector<std::vector<float>> inputBuffers;
+};
+
+// Bit for bit, so that a NaN equals itself and the two zeros differ.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 struct FuzzedInstance {
   std::unique_ptr<ScriptedHost> host;
   std::unique_ptr<ModuleInstance> module;
@@ -58,6 +73,9 @@
   // Replaced by a fresh model at each Open, then fed by sendEvent with reported statuses and by
   // process with sample counts.
   IdleCountdownModel idle;
+  // Taken when the instance is made and again after each step that addresses it; a step that
+  // addresses another instance must leave everything in it true.
+  InstanceRecord settled;
 };
 
 void* deferredObject = nullptr;
@@ -71,18 +89,52 @@
   // Instances the script left open are closed here, so what they hold is released before the leak
   // check. Going from the back, each erase has no later element to move.
   ~Session() {
-    while (!instances.empty()) close(instances.size() - 1);
+    while (!instances.empty()) {
+      close(instances.size() - 1);
+      checkOtherInstances();
+    }
   }
 
   // The stray count is shared by all hosts, so it is compared around the whole step: a request
-  // with a wrong handle cannot be charged to any one instance.
+  // with a wrong handle cannot be charged to any one instance. A request with the handle of
+  // another live instance is not stray; checkOtherInstances finds it.
   void step() {
     const int64_t strayBefore = AnsweringHost::strayRequests();
+    acting = noInstance;
     takeStep();
     require(AnsweringHost::strayRequests() == strayBefore, "a request named no host's handle");
+    checkOtherInstances();
   }
 
  private:
+  // No index in instances reaches this.
+  static constexpr size_t noInstance = maxInstances;
+
+  static InstanceRecord recordOf(const FuzzedInstance& instance) {
+    const ScriptedHost& host = *instance.host;
+    return {host.requestCount(), instance.block->process, host.output, host.inputBuffers};
+  }
+
+  // Renews the record of the instance the step addressed, and holds every other instance against
+  // its own. Only one instance is copied per step; the others are just compared.
+  void checkOtherInstances() {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      FuzzedInstance& instance = instances[i];
+      if (i == acting) {
+        instance.settled = recordOf(instance);
+        continue;
+      }
+      const ScriptedHost& host = *instance.host;
+      const InstanceRecord& settled = instance.settled;
+      require(host.requestCount() == settled.requestCount, "an action on one instance sent a request to another's host");
+      require(instance.block->process == settled.routine, "an action on one instance changed another's process routine");
+      require(sameSamples(host.output, settled.output) &&
+                  std::equal(host.inputBuffers.begin(), host.inputBuffers.end(), settled.inputBuffers.begin(),
+                             settled.inputBuffers.end(), sameSamples),
+              "an action on one instance wrote into another's buffers");
+    }
+  }
+
   void takeStep() {
     // Process calls take three of the fourteen numbers and events two, 5 and 13, so these come up
     // more often than the rest.
@@ -94,6 +146,7 @@
     if (instances.empty()) return makeInstance();
     const size_t which = script.ConsumeIntegralInRange<size_t>(0, instances.size() - 1);
     FuzzedInstance& instance = instances[which];
+    acting = which;
     switch (operation) {
       case 2: return describe(instance);
       case 3: return open(instance);
@@ -144,6 +197,7 @@
                 instance.block->hostHandle == instance.host.get() && instance.block->object != nullptr,
             "a new block without its contract fields");
     require(instance.host->requestCount() == 0, "makeModule asked the host something");
+    instance.settled = recordOf(instance);
     instances.push_back(std::move(instance));
   }
 
@@ -430,10 +484,15 @@
     require(send(instance, DispatchOpcode::Close) == 1, "Close did not answer 1");
     // The reference instance is invalid after this line, and so are references to later entries.
     instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(which));
+    // The next instance may have moved to this index, and it was not the one addressed.
+    acting = noInstance;
   }
 
   FuzzedDataProvider& script;
   std::vector<FuzzedInstance> instances;
+  // Index of the instance the current step addresses; noInstance when it addresses none, or when
+  // the one it addressed is closed.
+  size_t acting = noInstance;
   // Never refilled: once it runs low, process calls that cost more than what is left are skipped
   // while the rest of the script goes on.
   int64_t samplesLeft = sampleBudget;
